The tween tests for completion callbacks are awkward to read and diagnose. One test covers both a plain completion and a chained move, and another covers a killed tween and a destroyed transform with one shared count, so a wrong count does not say which tween caused it. Their callbacks also repeat the same counting code around local counters. Please give each of these four situations its own test and have them count completions in one common way. Keep the existing checks, and also check that no tween stays active after a plain completion.

The completion tests each mix two situations. `CompletionRunsExactlyOnce` first checks that one move calls back once, then reuses the same transform for a move whose callback starts another move. `KilledOrOrphanedTweensNeverComplete` runs a `Move` on `a` and a `Scale` on `b`, kills the first, destroys the object of the second, and then checks both through a single `calls` variable. The names `done`, `chained` and `calls` all stand for the same thing, which is how many completion callbacks have run.

The shared count is the real weakness. Suppose killing a tween stopped suppressing its callback while destroying the object still worked. Today `calls` would be 1 where 0 is expected, and that failure would look the same as one caused by the destroyed object. The reader would have to debug the test just to learn which tween fired. With one test per situation, the same fault gives a `completions` of 1 in `KilledTweenNeverCompletes`, while `OrphanedTweenNeverCompletes` still passes, so the test name alone identifies the broken path.

For the counting, I put an `int completions` in the `TweenTest` fixture together with `countCompletion()`, which returns a lambda that increments it. Google Test builds a new fixture object for every test, so the count starts at 0 each time without a reset. The lambda captures `this`, and the fixture outlives every frame that the test body runs, so the captured pointer is valid whenever a callback fires. `OnComplete` takes a `std::function<void()>`, and the returned lambda converts to that. An `auto` return type is enough here, because the function body stands in the class before any test uses it.

I considered keeping both tweens in one test and giving each its own counter. That would separate the two causes, but it adds another local variable and another handwritten lambda, which is the repetition I want to reduce. A parameterised test does not fit either, because killing a handle and destroying a game object are different actions, and only the handle has an `active()` state to check afterwards. Two short tests are easier to read than a table of actions.

The chained case needs some care when it moves into its own test. At present the transform has already reached (1, 0) when the chained part begins, so the new test creates it with `make({1, 0})` and the first chained move still covers the same distance. The outer callback remains a handwritten lambda, since it must both count and start the next move, while the inner move can use `countCompletion()`. Twenty frames at 1/60 s are about 0.33 s, which leaves room for two moves of 0.1 s each, so the expected count stays 2 and the final position stays (3, 0, 0).

The plain completion keeps its frame counts. After 14 frames about 0.233 s have passed, which is less than the 0.25 s duration, so the count is 0. Two more frames bring the time to about 0.267 s and the count to 1, and after another 30 frames it must still be 1. The present check that `ActiveCount()` is 0 comes after both the plain and the chained part, so it also covers the first tween. I keep it in the chained test and add the same check to the plain one, otherwise the split would lose that coverage.

In the split of the last test, the killed tween keeps its 10 frames before `Kill()`, the 60 frames afterwards, the `active()` check and the check that x stays below 5. The orphaned tween keeps its scale to (3, 3, 3), the same frame counts and the check that nothing completed. It must not read the transform after `GameObject::Destroy`, because the object is removed at the end of a frame, so the count is the only thing it checks.

These tests are themselves the thing to verify, and no engine code has to change for them. The visible effects outside the test bodies are that the chained case gets a test name of its own and that `KilledOrOrphanedTweensNeverComplete` gives way to two new test names, so a test filter that uses the old name would need updating. `CompletionRunsExactlyOnce` keeps its name for the plain case.

@@ -34,6 +34,11 @@
 class TweenTest : public ::testing::Test {
 protected:
     Engine engine;
+    int completions = 0;
+    // A completion callback that counts its calls in `completions`.
+    auto countCompletion() {
+        return [this] { ++completions; };
+    }
     Transform* make(Vector3 at = {}) {
         GameObject* g = GameObject::Create("t");
         g->transform().SetPosition(at);
@@ -84,40 +89,47 @@
 
 TEST_F(TweenTest, CompletionRunsExactlyOnce) {
     Transform* t = make();
-    int done = 0;
-    Tween::Move(t, {1, 0}, 0.25f).OnComplete([&] { ++done; });
+    Tween::Move(t, {1, 0}, 0.25f).OnComplete(countCompletion());
     engine.RunFrames(14);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(completions, 0);
     engine.RunFrames(2);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(completions, 1);
     engine.RunFrames(30);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0);
+}
 
-    // A callback that starts the next tween on the same transform (chained moves).
-    int chained = 0;
+// A callback that starts the next tween on the same transform (chained moves).
+TEST_F(TweenTest, CompletionCanStartTheNextTween) {
+    Transform* t = make({1, 0});
     Tween::Move(t, {2, 0}, 0.1f).OnComplete([&] {
-        ++chained;
-        Tween::Move(t, {3, 0}, 0.1f).OnComplete([&] { ++chained; });
+        ++completions;
+        Tween::Move(t, {3, 0}, 0.1f).OnComplete(countCompletion());
     });
     engine.RunFrames(20);
-    EXPECT_EQ(chained, 2);
+    EXPECT_EQ(completions, 2);
     EXPECT_EQ(t->position(), Vector3(3, 0, 0));
     EXPECT_EQ(engine.tweens().ActiveCount(), 0);
 }
 
-TEST_F(TweenTest, KilledOrOrphanedTweensNeverComplete) {
-    Transform* a = make();
-    Transform* b = make();
-    int calls = 0;
-    TweenHandle h = Tween::Move(a, {5, 0}, 0.5f).OnComplete([&] { ++calls; });
-    Tween::Scale(b, {3, 3, 3}, 0.5f).OnComplete([&] { ++calls; });
+TEST_F(TweenTest, KilledTweenNeverCompletes) {
+    Transform* t = make();
+    TweenHandle h = Tween::Move(t, {5, 0}, 0.5f).OnComplete(countCompletion());
     engine.RunFrames(10);
     h.Kill();
-    GameObject::Destroy(b->gameObject());
     engine.RunFrames(60);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(h.active());
-    EXPECT_LT(a->position().x, 5);
+    EXPECT_LT(t->position().x, 5);
+}
+
+TEST_F(TweenTest, OrphanedTweenNeverCompletes) {
+    Transform* t = make();
+    Tween::Scale(t, {3, 3, 3}, 0.5f).OnComplete(countCompletion());
+    engine.RunFrames(10);
+    GameObject::Destroy(t->gameObject());
+    engine.RunFrames(60);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, UnscaledTweenPlaysWhilePaused) {
